When a picture cannot be printed on the label printer, the report says only that the picture file could not be read or could not be made into a printer graphic. On a label with several pictures, the operator cannot tell which one to fix. Both reports should also give the picture's file name, kept short and on one line. A picture without a file keeps today's sentence.

In the direct modes, a picture can be refused in two places here. `Draw` calls `objects::ReportRefusal` when there is no usable bitmap, and `PrintPicture` calls it when `written` is false. Both pass a fixed Korean sentence ending in CR LF, so two different broken pictures on one label produce the same report line. The object knows its file at both points, but the report leaves it out.

I want both calls to build their line through one small helper in the anonymous namespace. It takes the sentence and the path, and it adds the file name in parentheses before the CR LF. The existing sentences stay word for word at the start of the line, so the operator still reads the wording used today. A second report call for the name would be the alternative, but `ReportRefusal` stands for a refused command, so calling it twice would probably count one picture as two errors. I pass `GetTitle()` because, as far as I know the class, that is the text the picture is loaded from, while `GetData()` holds the content as entered.

Only the last part of the path goes into the line, because a full path would make it long. Label files may carry Windows paths, so the helper looks for both separators and takes whichever comes last. With the title `C:\Labels\logo.png`, an unreadable file gives "그림 파일을 읽을 수 없어 그림을 인쇄하지 못했습니다." today. The new line is the same sentence followed by " (logo.png)". With `/srv/art/stamp.bmp`, a failed conversion gives its own sentence followed by " (stamp.bmp)".

Some titles need care. An empty title leaves no name, so the sentence goes out alone with its CR LF, exactly as now. A path that ends in a separator has an empty last part, and then the whole path is shown, since that still tells the operator what is wrong. The title is free text and could hold a line break, while a report is meant to be one line, so CR and LF become spaces. A name longer than 80 characters is cut to its last 80 with "..." in front, which keeps the extension visible. The name is joined on as plain text and never used as a format string, so a percent sign in it is harmless.

Tests should print a picture with a missing file in a direct mode and expect the old sentence plus the file name, once with a slash path and once with a backslash path. Others should cover an empty title, a title ending in a separator, a name with a line break and one just over 80 characters. The conversion failure needs its own case, because it is a separate call. Any existing check that compares a whole report line for a picture with a file would notice the added name, so that still has to be checked; one that searches for the sentence without its CR LF keeps matching.

@@ -35,6 +35,30 @@
     Own<&PictureProperties::rotation>(),
     objects::kActualSize,
 };
+
+// The most characters of a file name that a report line shows.
+constexpr int kMaxReportedName = 80;
+
+// A report line about a picture: the sentence, then the name of the picture's file, so that
+// the operator can tell which picture of the label is meant. Without a file the sentence
+// stands alone.
+CString PictureReportLine(const wchar_t *sentence, const CString &path) {
+    // A label may hold a Windows path: the name begins after the last separator of either kind.
+    const int separator = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+    CString name = path.Mid(separator + 1);
+    if (name.IsEmpty())
+        name = path;
+    // The report is one line, whatever the path holds.
+    name.Replace(L'\r', L' ');
+    name.Replace(L'\n', L' ');
+    // The end of a long name is kept, with its extension.
+    if (name.GetLength() > kMaxReportedName)
+        name = L"..." + name.Right(kMaxReportedName);
+    CString line = sentence;
+    if (!name.IsEmpty())
+        line += L" (" + name + L")";
+    return line + L"\r\n";
+}
 } // namespace
 
 void DrawImageFitted(const platform::Raster &image, CDC *dc, const CRect &rect) {
@@ -169,7 +193,8 @@
         dc->SelectBrush(oldBrush);
         // A picture that cannot print is said so, never silently left off the label.
         if (IsDirectMode(mode))
-            objects::ReportRefusal(L"그림 파일을 읽을 수 없어 그림을 인쇄하지 못했습니다.\r\n");
+            objects::ReportRefusal(
+                PictureReportLine(L"그림 파일을 읽을 수 없어 그림을 인쇄하지 못했습니다.", GetTitle()));
         return;
     }
     dc->SelectPen(oldPen);
@@ -203,7 +228,8 @@
     if (!IsDirectMode(mode))
         return;
     if (!written) {
-        objects::ReportRefusal(L"그림을 프린터 그래픽으로 바꾸지 못해 인쇄하지 못했습니다.\r\n");
+        objects::ReportRefusal(
+            PictureReportLine(L"그림을 프린터 그래픽으로 바꾸지 못해 인쇄하지 못했습니다.", GetTitle()));
         return;
     }
     objects::SendGraphicFile(mode, x, y, path);
